In the nine-pin download reader, ESC \ (print n1 + 256 n2 characters) and ESC ^ (print one character of any code) are stepped over, so their text is missing from the picture without a word. Streams need these commands to print download characters stored at control codes. Both should print their characters like ordinary text, from the download set when it is active. A code of 0-31 or 127 without an active download character should take one blank cell and be warned about once per code. If ESC \ is cut short, the characters that arrived should still print.

The skip table treats ESC \ and ESC ^ as commands that are known but not drawn. ESC ^ sits in the group with one fixed parameter byte, next to underline and double width, and ESC \ has its own entry as kCountedData. Both entries are right about the length, so the reader stays in step with the stream. What they lose is the content: the bytes stepped over are characters that the printer puts on paper.

That differs from the neighbours in the table. Skipping underline or a tab stop list costs some styling or a position, and the text still appears. Skipping ESC \ loses text, and because the command is in the table as a known one, probably no warning is given either. Someone checking a print job sees a gap and gets no hint that the stream asked for something there.

The loss matters most for downloaded characters. The download stores its cells in cells_, an array of 256 entries indexed by code, so a stream may define a character at code 1 or code 10. In ordinary text such a byte is probably taken as a control before printCharacter is reached. ESC \ and ESC ^ exist for exactly these codes, so a set that uses them cannot be previewed properly today.

I handle both commands in command(), beside the other cases, and take them out of the skip table. Leaving the entries in would probably do no harm, since command() is asked first, but the table is meant for commands that are not drawn, and two descriptions of one command invite drift. The comment above the one-byte group also mentions the character of any code, so it has to change with the table.

For the printing itself I reuse printCharacter. It already chooses between a downloaded cell and the printer's own shape, and it already applies the rule that letter quality lets a pin fire in every column. A character reached through ESC \ should look the same as when it arrives as plain text, including the dots left out in draft, so a second drawing path would only be a place for the two to disagree.

The one case I do not want to pass on is a control code with no active download character. printOwnCharacter accepts any std::uint8_t, but its shapes for 0-31 probably serve another family, where some low codes can be made printable. Drawing those would show a wrong symbol with confidence. I prefer a blank cell of kTextCell, which keeps the following text in its column, together with a warning that says what is missing.

The warning comes once per code. A counted run can hold up to 65535 characters, and a stream that fills an area with one symbol would otherwise repeat the same sentence thousands of times. A std::bitset<256> indexed by the code is enough to remember what has been said, and both commands share it. The sentence names the command that first asked for the code, so the user knows where to look.

The test for whether a download character applies is now needed twice: in printCharacter, and when deciding whether a control code must stay blank. I move the condition download_active_ && cells_[code].defined into a small member called downloaded and use it in both places. If the two tests differed, a code could be judged downloaded in one and fall through to the printer's own shape in the other, which is the outcome I want to avoid.

Take a stream that defines code 1, selects the download set with ESC I 4 and then sends ESC \ 1 0 1. Under the present lines the table steps over the count and the single data byte, and nothing is printed. Under the new lines the count is 1, the byte 1 is read as a code, downloaded(1) is true, and printCharacter prints the cell. ESC ^ 1 gives the same character by the shorter route.

Now take ESC \ 3 0 followed by the bytes 65, 10 and 66, with no download set active. Today all three bytes vanish. With the change, 65 prints as the printer's own A, 10 moves the head on by one kTextCell and gives one warning, and 66 prints as B after the blank. The 10 does not feed the paper, because inside this command no byte is a control. Sending the same command again prints the same text and adds no second warning.

For input that ends early I read the data one byte at a time through parameter() instead of asking have() for the whole run first. With have() up front, a run that announces 100 characters and delivers 40 would print none of them. Byte by byte, the 40 appear and the missing one then ends the reading as a truncated command. Bit images already keep the columns that arrived, so a cut stream behaves alike for text and for graphics.

The loop also checks stopped(). A long run wraps from line to line, and the base class probably gives up once the paper runs past its page limit. Without the check, the loop would keep printing after that failure until the count was used up. A count of zero needs no special treatment: the loop does not run, and the reader goes on after the two count bytes.

I name the two command bytes in this file, because they mean this only for this printer family. The shared codes already use the backslash for a relative head movement in the other families, and using that name in this switch would mislead. The summary at the top of the file lists the commands that are acted on, so it gains both commands, with a short paragraph on the blank cell.

Tests should pin down a downloaded character at a control code printed through each command, and compare its dots with the same columns defined at a letter and sent as plain text. Another should send 65, 10, 66 and check that B lies two cells to the right of A on the same line, with exactly one warning even when the command is repeated. A third should cut ESC \ short and expect the delivered characters plus an error. Any existing test that expects these two commands to print nothing would still have to be checked, since that is the behaviour being changed.

@@ -13,6 +13,8 @@
 //   ESC C n, ESC C 0 n                 form length n lines, n inches (1-255); top of form at
 //                                      the present line
 //   ESC 4                              top of form at the present line
+//   ESC \ n1 n2 c1 c2 ...              print n1 + 256 n2 characters, whatever their codes
+//   ESC ^ c                            print one character, whatever its code
 //
 // In draft a pin cannot fire in two neighbouring columns of a download character: the
 // printers of this family leave out horizontally adjacent dots, so a dot whose pin fired in
@@ -20,6 +22,10 @@
 // followed by a blank column, so the rule starts afresh with every character.
 //
 // A line feed leaves the head where it is: returning it is the carriage return's job.
+//
+// After ESC \ and ESC ^ no code is a control, so download characters at the control codes print
+// too. The printer's own symbols for the codes 0-31 and 127 are not drawn: each takes a blank
+// cell, so that the text after it stays in place, and a warning names the code once.
 #include "printview/printer.h"
 #include "printview/printer_codes.h"
 
@@ -31,17 +37,23 @@
 constexpr int kMaxFormLines = 255;
 constexpr int kMaxFormInches = 255;
 
+// Commands with this meaning in this family alone: elsewhere ESC \ moves the head.
+constexpr std::uint8_t kPrintAll = '\\';
+constexpr std::uint8_t kPrintOne = '^';
+
+// The codes whose own symbols printview does not draw.
+constexpr bool isControlCode(std::uint8_t code) { return code < 32 || code == kDelete; }
+
 constexpr SkipTable kProprinterSkips = [] {
   SkipTable t;
   // Character sets 2 and 1, 12 characters an inch, one line left to right, bold,
   // double strike, cancel skip over perforation, clear tabs, cancel script, ESC SO and ESC SI.
   t.add("67:<EFGHORT\x0E\x0F", {SkipKind::kFixed, 0});
   // Underline, automatic line feed, overline, skip over perforation, script, direction, double
-  // width, proportional, deselect, one character of any code.
-  t.add("-5_NSUWPQ^", {SkipKind::kFixed, 1});
-  t.add("X", {SkipKind::kFixed, 2});         // left and right margin
-  t.add("BD", {SkipKind::kUntilNul, 0});     // vertical and horizontal tab stops
-  t.add("\\", {SkipKind::kCountedData, 0});  // print all characters
+  // width, proportional, deselect.
+  t.add("-5_NSUWPQ", {SkipKind::kFixed, 1});
+  t.add("X", {SkipKind::kFixed, 2});      // left and right margin
+  t.add("BD", {SkipKind::kUntilNul, 0});  // vertical and horizontal tab stops
   return t;
 }();
 
@@ -79,6 +91,12 @@
       case kTopOfForm:
         topOfFormHere();
         return true;
+      case kPrintAll:
+        printAll(c);
+        return true;
+      case kPrintOne:
+        if (const auto code = parameter(c)) printAnyCode(c, *code);
+        return true;
       default:
         return false;
     }
@@ -88,7 +106,7 @@
 
   void printCharacter(std::uint8_t code) override {
     const NinePinCell& cell = cells_[code];
-    if (download_active_ && cell.defined) {
+    if (downloaded(code)) {
       constexpr font::HeadMode kMode = font::HeadMode::kProprinterDownload;
       font::HeadGeometry head = font::headGeometry(kMode);
       // Letter quality moves the head slowly enough for a pin to fire in every column.
@@ -97,6 +115,36 @@
     } else {
       printOwnCharacter(code, 1);
     }
+  }
+
+  // Whether a code prints from the download set rather than as the printer's own character.
+  bool downloaded(std::uint8_t code) const { return download_active_ && cells_[code].defined; }
+
+  // ESC \ n1 n2, then that many characters. They print as they arrive, so that a run cut
+  // short shows what there is of it, as a short image does.
+  void printAll(std::uint8_t c) {
+    if (!have(pos_, 2, commandName(c))) return;
+    const int count = word(pos_);
+    pos_ += 2;
+    for (int i = 0; i < count && !stopped(); ++i) {
+      const auto code = parameter(c);
+      if (!code) return;
+      printAnyCode(c, *code);
+    }
+  }
+
+  // One character of command c, ESC \ or ESC ^, where no code is a control.
+  void printAnyCode(std::uint8_t c, std::uint8_t code) {
+    if (downloaded(code) || !isControlCode(code)) {
+      printCharacter(code);
+      return;
+    }
+    wrapFor(kTextCell);
+    x_ += kTextCell;
+    if (blanks_reported_[code]) return;
+    blanks_reported_[code] = true;
+    warn(commandName(c) + " prints the printer's own character " + std::to_string(code) +
+         ", shown as a blank");
   }
 
   void download() {
@@ -136,6 +184,7 @@
   std::int64_t pending_ = kSixthInch;  // ESC A's spacing, until ESC 2
   bool letter_quality_ = false;
   std::array<NinePinCell, 256> cells_{};
+  std::bitset<256> blanks_reported_;  // control codes already warned about as blanks
 };
 
 }  // namespace
